The export benchmark can fail without saying so. If a run never starts, the benchmark can still report success, and if the database cannot be built or read, the program simply aborts. An incomplete export says only "failed", without the exporter's reason. The peak memory figure can also mislead: an unreadable peak prints as a negative number, and a refused reset goes unnoticed. A run that gives no figure should say why on stderr and make the benchmark fail. A peak that is unknown, or that covers earlier work, should be described as such. Output for healthy runs stays as it is.

The worst weakness is in the parent's loop. It waits for each child with waitForFinished(-1), ignores the returned bool and folds p.exitCode() into rc. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that fails to start has never had an exit code, so the call returns the initial 0. The benchmark then prints nothing for that mode and still counts it as a success.

Take a concrete case in which neither child can be started. Under the present lines rc begins at 0, each pass does rc |= 0, and main returns 0 with no figures and no message. With the new childExitCode, p.error() is QProcess::FailedToStart, so each pass prints a "NO FIGURE for" line with the mode and p.errorString(), and yields kNoFigureExit, which is 3. The parent therefore returns 3, the same code that requireWork already uses for a run that did not do its work.

A child killed by a signal is the second half of the same problem. Its exitStatus() is CrashExit, and whatever exitCode() gives is not something to rely on. I check for that separately, because "did not start" and "ended abnormally" lead a person to different causes. A child that exits normally passes its own code through untouched, so a child that has already explained itself and returned 3 is not explained a second time by the parent.

Database errors are the next gap. Database reports its failures by throwing DbError, and GridExporter::write is declared to throw whatever the row source throws. In main, neither runStatement nor buildDatabase is called inside a try block, so a DbError ends the process through std::terminate. The useful sentence is in e.text(), so I catch DbError at those two calls and print that text. I catch only DbError, since it is the type the database layer promises. Another exception in a child still ends that child abnormally, and the parent now notices that.

The obvious tool for all this is zorvik_bench::noFigure, which prints exactly the line I want. However, it ends with std::exit, and std::exit does not run the destructors of automatic objects. In the parent, dir is a QTemporaryDir on main's stack, so leaving that way would keep the folder and a partly built database on disk. It would also stop the loop before the second mode had its turn. A small withoutFigure that prints the same line and returns the same code avoids both effects, and the child can use it just as well.

The temporary folder itself can fail to be made. The present code passes dir.filePath() to buildDatabase without asking dir.isValid(), so the eventual complaint, if any, would probably be about a database path and not about the folder. Checking isValid() first lets the message carry dir.errorString(). Neither export can run without the folder or the database, so both messages name "either export" as what is missing.

The report of an incomplete export is too thin. GridExportResult has five statuses and an error text for the failed one, but the message reduces everything except Done to "failed" and drops r.error. Suppose Rows is 100000 and the exporter stops after 40000 rows with status Failed and the error "disk full". Today the reason reads "40000 of 100000 rows written, failed". With exportOutcome it reads "40000 of 100000 rows written, failed: disk full", which is enough to act on.

I give the other statuses their own words too, because an export with no rows, one with too many columns and one that was cancelled are not write failures. Done keeps the word "done", since requireWork also refuses a Done result whose row count differs from Rows, and there the count is the interesting part. If a Failed result carries no error text, the message stays plain "failed" and does not end in a bare colon. The error goes into the outer text through the last arg call, so a percent sign in it cannot be taken for a placeholder.

The peak has two quiet failures. peakKb returns -1 when it finds no value, and report divides that by 1024.0, so the line shows "peak RSS -0.0 MB". I read the peak into a variable first and print "unknown" when it is negative. Otherwise the text is the number with one decimal followed by " MB", as now. The time, row count and file size are still sound in that case, so I keep the line and the exit code and do not reject the run.

resetPeak ignores both a failed open and a failed write. Testing the result of write alone is not enough, because QFile buffers the byte and the kernel's answer arrives only when the buffer is flushed. I therefore require open, write and flush to succeed, and otherwise print a note on stderr with f.errorString(). The note says that the next figure also covers the work before the export. A system that forbids the reset can still give a useful time, and making this fatal could break runs that pass today.

All the new messages go to stderr, so the figures on stdout keep their form for anyone who reads them. withoutFigure flushes stdout first, as noFigure does, which keeps the order sensible when both streams go to one terminal. The comment at the top of the program promises a failure only for an export that did not write every row, so I extend it to a run that could not take place at all.

A test should pin down the exit code and the stderr line together. Pointing the temporary directory at a folder that does not exist should give 3 and a line that mentions the temporary folder. Starting the program in "statement" mode with a folder that holds no database should give 3 and the database layer's own sentence, where today the process aborts. A normal run at a small scale should still return 0 with one line per mode, each in the present format.

@@ -1,7 +1,8 @@
 // Exports 100,000 rows of 15 columns, first from generated rows and then from
 // a statement over an encrypted database, and prints the time and the peak
 // memory of each run. Goal: at most 3 s and under 50 MB. An export that did
-// not write every row prints no figure and fails.
+// not write every row, or could not run at all, prints no figure, says why on
+// stderr and fails.
 #include "BenchSupport.h"
 #include "shared/GridExport.h"
 #include "shared/db/Database.h"
@@ -43,14 +44,18 @@
     return -1;
 }
 
-// Lets the next run measure its own peak.
+// Lets the next run measure its own peak. Where the system refuses, the figure is still printed,
+// and a line on stderr says what it covers.
 void resetPeak()
 {
     // On Linux, writing 5 here lowers the peak to what is resident now, not to zero. Memory held
     // before the reset therefore still counts.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // QFile buffers the write, so only the flush shows whether the kernel took it.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return;
+    std::fprintf(stderr, "the peak memory cannot be reset (%s): the next figure also covers the work before the export\n",
+                 qPrintable(f.errorString()));
 }
 
 QVector<ExportColumn> columns()
@@ -106,17 +111,46 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr that `what` has no figure and why, in the form of requireWork, and returns the
+// exit code for it. It does not end the program itself, because the parent still has a folder to
+// delete and perhaps another run to start.
+int withoutFigure(const QString& what, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "NO FIGURE for %s: %s\n", qPrintable(what), qPrintable(why));
+    return zorvik_bench::kNoFigureExit;
+}
+
+// How an export ended, with the exporter's own text where a failure has one.
+QString exportOutcome(const GridExportResult& r)
+{
+    switch (r.status) {
+    case GridExportResult::Done:
+        return QStringLiteral("done");
+    case GridExportResult::Empty:
+        return QStringLiteral("no rows to export");
+    case GridExportResult::TooManyColumns:
+        return QStringLiteral("too many columns");
+    case GridExportResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case GridExportResult::Failed:
+        break;
+    }
+    return r.error.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: %1").arg(r.error);
+}
+
 void report(const char* what, const GridExportResult& r, qint64 ms, double cpu, const QString& path)
 {
     // The check comes before the printf, so an incomplete export never reaches the line with the
     // figures.
     zorvik_bench::requireWork(r.status == GridExportResult::Done && r.rows == Rows, QString::fromLatin1(what),
-                              QStringLiteral("%1 of %2 rows written, %3").arg(r.rows).arg(Rows).arg(
-                                  r.status == GridExportResult::Done ? QStringLiteral("done") : QStringLiteral("failed")));
+                              QStringLiteral("%1 of %2 rows written, %3").arg(r.rows).arg(Rows).arg(exportOutcome(r)));
     // The peak can still be read after the export has ended, because the mark does not fall when
     // memory is released.
-    std::printf("%-10s rows %lld sheets %d  time %.2f s (processor %.2f s)  peak RSS %.1f MB  file %.1f MB\n",
-                what, static_cast<long long>(r.rows), r.sheets, ms / 1000.0, cpu, peakKb() / 1024.0,
+    const long peak = peakKb();
+    const QByteArray peakText = peak < 0 ? QByteArray("unknown") : QByteArray::number(peak / 1024.0, 'f', 1) + " MB";
+    std::printf("%-10s rows %lld sheets %d  time %.2f s (processor %.2f s)  peak RSS %s  file %.1f MB\n",
+                what, static_cast<long long>(r.rows), r.sheets, ms / 1000.0, cpu, peakText.constData(),
                 QFileInfo(path).size() / 1048576.0);
 }
 
@@ -224,6 +258,17 @@
     return timedExport("statement", folder, cols, rows);
 }
 
+// The exit code of a child that was waited for. One that never started or was ended by a signal
+// has no valid exit code of its own and counts as a run without a figure.
+int childExitCode(const QProcess& p, const char* mode)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return withoutFigure(QString::fromLatin1(mode), QStringLiteral("the run did not start: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withoutFigure(QString::fromLatin1(mode), QStringLiteral("the run ended abnormally: %1").arg(p.errorString()));
+    return p.exitCode();
+}
+
 } // namespace
 
 // Without arguments: builds the database and runs each export in a process
@@ -234,13 +279,27 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("generated"))
         return runGenerated(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("statement"))
-        return runStatement(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("statement")) {
+        // Opening the database and reading its rows can both throw.
+        try {
+            return runStatement(args[2]);
+        } catch (const DbError& e) {
+            return withoutFigure(args[1], e.text());
+        }
+    }
 
     // The folder is deleted when this object goes out of scope, so both children must have ended
-    // by then.
+    // by then. Failures below return instead of exiting, so that it is deleted then too.
     QTemporaryDir dir;
-    buildDatabase(dir.filePath(QStringLiteral("bench.mdb")));
+    if (!dir.isValid())
+        return withoutFigure(QStringLiteral("either export"),
+                             QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    try {
+        buildDatabase(dir.filePath(QStringLiteral("bench.mdb")));
+    } catch (const DbError& e) {
+        return withoutFigure(QStringLiteral("either export"),
+                             QStringLiteral("the database was not built: %1").arg(e.text()));
+    }
     int rc = 0;
     for (const char* mode : {"generated", "statement"}) {
         QProcess p;
@@ -248,7 +307,7 @@
         p.start(app.applicationFilePath(), {QString::fromLatin1(mode), dir.path()});
         // -1 waits without a limit; the default would give up after 30 seconds.
         p.waitForFinished(-1);
-        rc |= p.exitCode();
+        rc |= childExitCode(p, mode);
     }
     return rc;
 }
